Storing a value in a VARIANT array can lose data when it fails. SafeArrayPutElement keeps the old string of a BSTR array if the copy cannot be made, but the VARIANT case goes through VariantCopy, which clears the element before copying. A failed put should leave a VARIANT element as it was, just as it does for strings.

The rules for copying one element are also spelled out separately for whole-array copies, SafeArrayGetElement and SafeArrayPutElement. They should be stated once for whole-array copies, reads and string puts, with results otherwise unchanged.

SafeArrayPutElement treats its element types unevenly when something goes wrong. The BSTR branch allocates the copy first and frees the old string only once the copy exists, and a comment there makes that promise explicitly. The VARIANT branch is a single call to VariantCopy with the element itself as destination. oleauto.h documents VariantCopy as a deep copy that clears pvargDest first, so by the time the copy fails, the previous value has probably been released already.

The failure is not exotic. A VARIANT may carry a string or a whole nested array, and duplicating either one allocates memory. A nested array can also be refused for reasons other than memory, since a record array cannot be copied here. In such a case the caller gets a failing HRESULT and would reasonably assume that nothing happened, yet the array has silently lost an element.

Take a one-dimensional VARIANT array whose element 0 is a VT_BSTR holding "old", and a put of a VT_BSTR holding "new" for which the string allocation fails. Under the present line, VariantCopy clears element 0 and then fails to allocate, so the caller sees E_OUTOFMEMORY and element 0 is left VT_EMPTY. The wanted result is the same E_OUTOFMEMORY, with element 0 still holding "old".

The second weakness is next to the first. The knowledge of how to copy one element is written out three times: in the loop of CopyElements, in SafeArrayGetElement, and in SafeArrayPutElement. The SysAllocStringByteLen call with SysStringByteLen appears in each of them, with its own null check and its own E_OUTOFMEMORY. The AddRef handling and the VariantInit before VariantCopy are repeated between the first two. Differences like the one in the VARIANT put are easy to miss when the rules are scattered like this.

I therefore want one function, CopyElement, that takes the feature flags, the element size, a source slot and a destination slot. It treats the destination as raw memory, so it never frees what was there. That contract fits both CopyElements, which writes into fresh storage, and SafeArrayGetElement, where pv is an output whose old contents do not belong to the array. The order of the flag tests is the one SafeArrayGetElement uses now: BSTR, interface, VARIANT, record, then plain bytes.

For CopyElements, the loop body shrinks to one call. The bytewise shortcut ahead of the loop stays, because one memcpy for a large numeric array is much better than a call per element. It also means that the loop runs only for BSTR, interface and VARIANT arrays, so the record and plain branches of CopyElement are never reached from there. The clean-up through the view descriptor is untouched, and it still releases exactly the first i slots.

There is one small difference inside that loop. Today a failed string allocation stores the null result in the destination slot, whereas CopyElement returns before writing. The storage is required to be zeroed, so the slot is null either way. For SafeArrayGetElement, returning early is precisely the existing behaviour, since pv is written only on success for strings.

SafeArrayGetElement then needs only the lock, the index lookup, the CopyElement call and the unlock. An example shows that its results hold. For a BSTR element with a byte length of 3, the present code asks SysAllocStringByteLen for 3 bytes and stores the new string in pv, and the shared function does the same with the same length. A null element yields null in both, a record element yields E_NOTIMPL in both, and a VARIANT output is initialised before it is copied into.

Putting an element is a different operation, because the slot already owns something. Calling CopyElement straight on the slot would leak the old value, so the VARIANT branch needs a step of its own, ReplaceVariant. It copies the source into a local VARIANT first and returns at once if that fails, before the slot has been touched. Only then does it move the old value out, put the new one in, and clear the old value.

Clearing can itself be refused: VariantClear documents DISP_E_ARRAYISLOCKED for a VARIANT that holds a locked array, and it leaves that VARIANT as it was. ReplaceVariant then puts the old value back in the slot, clears the fresh copy so that it does not leak, and returns the refusal. A caller who tries to overwrite an element that holds a locked nested array still gets a failure and still finds that array in place. If the source is bad and the old element is locked as well, the source's error is reported, because the copy comes first.

I considered clearing the slot first and storing the copy afterwards, which would avoid moving the old value around. Swapping first is better, because clearing a VARIANT may release an interface, and that can run arbitrary object code. With the swap, such code finds the new value in the slot rather than one that is being torn down. The interface branch of SafeArrayPutElement already works in this order, storing the new pointer before it releases the old one, so the two branches now agree.

That interface branch stays as it is, and so do the record and plain branches. In BSTR and interface arrays pv is the pointer itself, not a pointer to a slot, so a single call for every put would need an adapter in front of it. The string branch can use CopyElement cheaply by passing the addresses of its two locals, b and copy. The interface branch is already short and correct, and pushing it through the shared function would save almost nothing.

The price of the safer put is that both values exist for a moment, so replacing a large nested array needs memory for the old and the new one together. String puts already accept that. A put whose source is the element itself also makes a real copy and then clears the original, which leaves an equal value in the slot. Callers that use SafeArrayCreateVector with VT_VARIANT and fill the elements through SafeArrayAccessData, as the script host does, are not affected by this path.

A test should fill a VARIANT element with a string, attempt a put that is certain to fail, and check both the failing HRESULT and the surviving string. A VARIANT with an invalid type is a convenient source for that, provided VariantCopy rejects it, which still has to be checked. A second case should put a nested array into an element, lock that nested array through SafeArrayPtrOfIndex, and expect DISP_E_ARRAYISLOCKED with the same nested array still there. After unlocking it, the same put should succeed, and a leak check should stay clean. Existing tests for reading, copying and string puts cover the shared rules, since their results are meant to stay the same.

@@ -78,6 +78,34 @@
   }
 }
 
+// Writes a copy of the element at src to dst. dst is treated as raw memory: whatever it held is not
+// freed. Except for a VARIANT, which is initialised first, dst is written only on success.
+HRESULT CopyElement(USHORT f, ULONG size, const void* src, void* dst) {
+  if (f & FADF_BSTR) {
+    BSTR b = *static_cast<BSTR const*>(src), copy = nullptr;
+    if (b != nullptr) {
+      // Copying by byte length keeps embedded zeros and odd byte lengths of the source string.
+      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    *static_cast<BSTR*>(dst) = copy;
+  } else if (f & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    IUnknown* u = *static_cast<IUnknown* const*>(src);
+    if (u != nullptr) u->AddRef();
+    *static_cast<IUnknown**>(dst) = u;
+  } else if (f & FADF_VARIANT) {
+    // VariantCopy clears its destination first, so dst is given a defined empty VARIANT before the
+    // copy.
+    VariantInit(static_cast<VARIANT*>(dst));
+    return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
+  } else if (f & FADF_RECORD) {
+    return E_NOTIMPL;
+  } else {
+    std::memcpy(dst, src, size);
+  }
+  return S_OK;
+}
+
 // Deep-copies n elements into zeroed storage; on failure what was copied is released.
 HRESULT CopyElements(const SAFEARRAY* src, void* dstData, uint64_t n) {
   // dstData must be zeroed, because on failure ReleaseElements frees the slots already written.
@@ -91,27 +119,7 @@
     return S_OK;
   }
   for (uint64_t i = 0; i < n; ++i) {
-    const void* s = from + i * size;
-    void* d = to + i * size;
-    HRESULT hr = S_OK;
-    if (f & FADF_BSTR) {
-      BSTR b = *static_cast<BSTR const*>(s);
-      if (b != nullptr) {
-        // Copying by byte length keeps embedded zeros and odd byte lengths of the source string.
-        BSTR c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
-        if (c == nullptr) hr = E_OUTOFMEMORY;
-        *static_cast<BSTR*>(d) = c;
-      }
-    } else if (f & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* u = *static_cast<IUnknown* const*>(s);
-      if (u != nullptr) u->AddRef();
-      *static_cast<IUnknown**>(d) = u;
-    } else {
-      // VariantCopy clears its destination first, so the zeroed slot is given a defined empty
-      // VARIANT before the copy.
-      VariantInit(static_cast<VARIANT*>(d));
-      hr = VariantCopy(static_cast<VARIANT*>(d), static_cast<const VARIANT*>(s));
-    }
+    HRESULT hr = CopyElement(f, size, from + i * size, to + i * size);
     if (FAILED(hr)) {
       // A view carrying src's features and element size but pointing at dstData lets
       // ReleaseElements free the i copies already made.
@@ -122,6 +130,26 @@
     }
   }
   return S_OK;
+}
+
+// Stores a copy of src in a VARIANT element. The copy is made before the slot is touched, so a
+// failed copy leaves the element as it was.
+HRESULT ReplaceVariant(VARIANT* slot, const VARIANT* src) {
+  VARIANT fresh;
+  VariantInit(&fresh);
+  HRESULT hr = VariantCopy(&fresh, src);
+  if (FAILED(hr)) return hr;
+  // The slot holds the new value before the old one is cleared, because clearing may release an
+  // interface and so run foreign code.
+  VARIANT old = *slot;
+  *slot = fresh;
+  hr = VariantClear(&old);
+  if (FAILED(hr)) {
+    // A refused clear (a locked array, for example) leaves old intact, so it goes back.
+    *slot = old;
+    VariantClear(&fresh);
+  }
+  return hr;
 }
 
 // BSTR and VARIANT arrays get their VARTYPE stored, interface arrays an IID, and every other valid
@@ -407,31 +435,9 @@
     if (FAILED(hr)) return hr;
     void* elem = nullptr;
     hr = PtrOfIndex(psa, rgIndices, &elem);
-    if (SUCCEEDED(hr)) {
-      USHORT f = psa->fFeatures;
-      if (f & FADF_BSTR) {
-        BSTR b = *static_cast<BSTR*>(elem), copy = nullptr;
-        if (b != nullptr) {
-          copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
-          if (copy == nullptr) hr = E_OUTOFMEMORY;
-        }
-        // pv is written only on success; a null BSTR element yields null. The caller owns the
-        // copy, the added reference or the copied VARIANT.
-        if (SUCCEEDED(hr)) *static_cast<BSTR*>(pv) = copy;
-      } else if (f & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u = *static_cast<IUnknown**>(elem);
-        if (u != nullptr) u->AddRef();
-        *static_cast<IUnknown**>(pv) = u;
-      } else if (f & FADF_VARIANT) {
-        VARIANT* out = static_cast<VARIANT*>(pv);
-        VariantInit(out);  // pv is an output: whatever it held is not ours to free
-        hr = VariantCopy(out, static_cast<VARIANT*>(elem));
-      } else if (f & FADF_RECORD) {
-        hr = E_NOTIMPL;
-      } else {
-        std::memcpy(pv, elem, psa->cbElements);
-      }
-    }
+    // pv is an output: whatever it held is not ours to free. The caller owns the copied string, the
+    // added reference or the copied VARIANT; a null BSTR element yields null.
+    if (SUCCEEDED(hr)) hr = CopyElement(psa->fFeatures, psa->cbElements, elem, pv);
     // Reached on every path after a successful lock, so a failed copy never leaves the array
     // locked.
     unlock(psa);
@@ -451,11 +457,9 @@
     hr = PtrOfIndex(psa, rgIndices, &elem);
     if (SUCCEEDED(hr)) {
       if (f & FADF_BSTR) {
+        // pv is the string itself, so the local b serves as the source slot.
         BSTR b = static_cast<BSTR>(pv), copy = nullptr;
-        if (b != nullptr) {
-          copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
-          if (copy == nullptr) hr = E_OUTOFMEMORY;
-        }
+        hr = CopyElement(f, psa->cbElements, &b, &copy);
         // The old string is freed only once the copy exists, so a failed allocation leaves the
         // element as it was.
         if (SUCCEEDED(hr)) {
@@ -472,7 +476,7 @@
         *slot = u;
         if (old != nullptr) old->Release();
       } else if (f & FADF_VARIANT) {
-        hr = VariantCopy(static_cast<VARIANT*>(elem), static_cast<VARIANT*>(pv));
+        hr = ReplaceVariant(static_cast<VARIANT*>(elem), static_cast<VARIANT*>(pv));
       } else if (f & FADF_RECORD) {
         hr = E_NOTIMPL;
       } else {
